The report at the end of the expression benchmark misleads when part of the measurement is missing. Without muparser built in, or with a benchmark filter, ratios that were not measured print as 0.00, which reads as a huge win. The geometric mean still claims to cover "the ten" even if only two were timed. The parsing evaluator is timed too, yet no ratio uses it. Please show only what was measured, state how many expressions each mean covers, and add block/fast and fast/machine ratios so that we can see what each step of our own evaluator gains.

The report has four fixed columns: block and fast, each against muparser and against native. Every cell comes from `Ratios`, which pairs the times of two modes repetition by repetition and hands the quotients to `SpreadOf`. When a mode has no entry in the reporter, the `times` lambda returns its empty `none` map. `Ratios` then finds no pair, and `SpreadOf` returns a default `RatioSpread` whose median, low and high are all zero. The row is printed with those zeros as if they had been measured.

The comment above that lambda says that a ratio below 1 means ours is faster, so zero is the worst possible placeholder. Take a build in which no muparser benchmark ran. For the cubic subject, the block/muparser cell prints `0.00 [0.00-0.00]` today, and so does the fast/muparser cell. Below the table, `by_repetition` stays empty for that pair and the line reads `geometric mean of the ten, block/muparser: 0.00 [0.00-0.00]`. Someone skimming the output sees a perfect score against a library that never ran.

The second problem is the wording of the mean. The inner loop skips whatever it cannot pair, so the value itself is honest, but the label is a fixed string. Suppose a filter leaves only cubic and sin, with one repetition and block/native ratios of 2 and 8. The mean is exp((ln 2 + ln 8) / 2), which is 4.00, and today it is printed as the mean of the ten. The number is right for two expressions and wrong for what the text claims.

The third gap concerns the modes themselves. The opening comment introduces the parsing evaluator as the machine and lists it side by side with the others, but none of the four pairs contains it. The questions a maintainer of this engine asks most are how much the compiled program saves over parsing, and how much the block form saves over one sample at a time. Both need a calculation by hand from the console output now, and that loses the pairing by repetition which the report otherwise uses.

All three come from the same cause: the set of pairs is written out by hand in the header line, in four local variables, in one long format string and again in the loop over the means. Patching zeros in each of these places would leave four lists to keep in step. I prefer a single table, `kRatioPairs`, from which the columns, the rows and the means are all derived. Adding block/fast and fast/machine is then two entries, and leaving out a pair that was not timed is one decision.

I name the two members `mode` and `anchor` rather than keeping `ours` for the first. In fast/machine both sides are ours, so the old word would no longer tell them apart. The comment in `main` needs the same care: below 1 has to mean that the first mode of the pair is faster. The existing four pairs stay first and in their present order, and the two new ones follow, so a reader used to the table finds the familiar columns where they were.

To recognise a missing measurement I considered having `Ratios` return an optional. That function lives in the shared report header, which other benchmarks probably use as well, and this problem does not justify touching it. The zeros are sufficient evidence: `Ratios` accepts only anchors with a time above zero, so a real ratio is positive whenever the mode itself took any processor time. A small predicate, `Measured`, tests `high > 0` and states that reasoning in its comment. If every time of the first mode were exactly zero, the cell would also count as not measured, and that is the better reading anyway.

There are two levels of absence, and they deserve different treatment. If a pair was timed for no subject, the whole column tells the reader nothing, so it goes. If it was timed for some subjects only, the column has to stay, and the missing cells show a dash. A dash cannot be mistaken for a ratio, unlike a zero or an empty field that shifts the eye to the neighbouring column. Rows without any measured ratio are left out as well, because a filtered run would otherwise list thirteen subjects to show one.

If no pair at all was timed, for example when a filter selects a single mode or when the benchmarks are merely listed, there is nothing to report. Today such a run ends with a full table of zeros. I return after the benchmarks have run, without printing a header. The exit status stays 0, since asking for one mode is a legitimate use and the console output of the run already holds its times.

For the mean, I count an expression when it belongs to the ten and its ratio for that pair is measured. The count is kept beside the loop, because the per-repetition counter in `by_repetition` answers a slightly different question: how many logarithms were added for one repetition. In a normal run the two agree. `geometric_mean` returns the spread together with the count, and a pair whose count is zero prints no line, which covers a filter that leaves only subjects outside the ten, such as besselj.

The arithmetic is deliberately untouched. Logarithms are still summed per repetition and divided by the number of terms, and the median and the spread are still taken over the repetitions. In the example with cubic and sin, the value remains 4.00, and the line becomes `geometric mean over 2 of the ten, block/native: 4.00 [4.00-4.00]`. A complete run says `over 10 of the ten`, so the wording does change there too, and a script that matches the old line would have to follow.

The new columns follow the same rule. If one repetition times the machine at 40 and the compiled program at 10 for some subject, fast/machine shows `0.25 [0.25-0.25]`, meaning a quarter of the time. Nothing in the output gave that figure before. Because the pairing is by repetition, a slow phase of a shared machine tends to affect both sides of the quotient, which is exactly why I want it computed here and not from the medians in the console output.

On layout, cells become strings, so that a dash and a ratio can share one width. `RatioText` formats the median with its bounds in the same two decimals as before, and the mean lines use it too. Each heading now carries `[lo-hi]`, where only the first did, and the longest heading, `block/muparser [lo-hi]`, fits the width of 22 exactly. The columns are therefore aligned on the left for headings and cells alike, instead of relying on runs of spaces inside a format string.

Checking this is a matter of running the program in its different shapes. A full run should show six columns, thirteen rows and six mean lines, each over 10 of the ten. A build without muparser should show four columns and never the word muparser in the report. A filter that times everything for cubic but only block and fast for sin should give sin a dash under block/native and a ratio under block/fast, with means over 2 of the ten for block/fast and 1 for block/native.

@@ -5,7 +5,10 @@
 // and their geometric means over the ten expressions of a lesson's graphs.
 //
 // Run interleaved with repetitions; the table at the end gives, per
-// expression, the median of the per-repetition ratios and their spread.
+// expression, the median of the per-repetition ratios and their spread. It
+// holds only what was timed: without muparser, or under --benchmark_filter,
+// a ratio with no timings has no column, or a dash where other expressions
+// have it, and each mean says how many of the ten it covers.
 //
 // Every iteration evaluates 1000 samples x in [-5, 5), binding x the way the
 // curve sampler does. muparser has no besselj; it is given one through
@@ -36,6 +39,8 @@
 
 using qzarn::ExprEngine;
 using qzarn::VariableTable;
+using qzarn::bench::Ratios;
+using qzarn::bench::RatioSpread;
 
 constexpr int kSamples = 1000;
 constexpr int kColumnX = 24;
@@ -81,6 +86,32 @@
     {"besselj", "besselj(x,3)", NativeBessel, false},
 };
 
+// A ratio of the report: the time of `mode` over the time of `anchor`.
+struct RatioPair {
+  const char* mode;
+  const char* anchor;
+};
+
+// Against the others first, then what each step of our own evaluator gains.
+const RatioPair kRatioPairs[] = {
+    {"block", "muparser"}, {"fast", "muparser"}, {"block", "native"},
+    {"fast", "native"},    {"block", "fast"},    {"fast", "machine"},
+};
+
+// Whether both modes of a ratio were timed: Ratios gives zeros when no
+// repetition has both, and a ratio of measured times is above zero.
+bool Measured(const RatioSpread& s) {
+  return s.high > 0;
+}
+
+// The median with its spread, or a dash for a ratio that was not measured.
+std::string RatioText(const RatioSpread& s) {
+  if (!Measured(s)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", s.median, s.low, s.high);
+  return text;
+}
+
 double SampleX(int i) {
   return -5.0 + 10.0 * i / kSamples;
 }
@@ -210,7 +241,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Ratios of time per evaluation: below 1 means ours is faster. Run with
+  // Ratios of time per evaluation: below 1, the first mode is faster. Run with
   // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N for
   // a median and its spread; one run gives one ratio.
   // Processor time, because the machine may be shared while it runs.
@@ -219,28 +250,42 @@
     auto it = reporter.cpu.find(std::string(s.name) + "/" + mode);
     return it == reporter.cpu.end() ? none : it->second;
   };
-  using qzarn::bench::Ratios;
-  using qzarn::bench::RatioSpread;
-  std::printf("\n%-10s %-24s %-22s %-22s %-22s %-22s\n", "subject", "text",
-              "block/muparser [lo-hi]", "fast/muparser", "block/native", "fast/native");
+  auto ratio_of = [&](const Subject& s, const RatioPair& p) {
+    return Ratios(times(s, p.mode), times(s, p.anchor));
+  };
+  // The pairs timed for at least one subject; the others get no column.
+  std::vector<RatioPair> pairs;
+  for (const RatioPair& p : kRatioPairs) {
+    if (std::any_of(std::begin(kSubjects), std::end(kSubjects),
+                    [&](const Subject& s) { return Measured(ratio_of(s, p)); }))
+      pairs.push_back(p);
+  }
+  if (pairs.empty()) return 0;
+
+  std::printf("\n%-10s %-24s", "subject", "text");
+  for (const RatioPair& p : pairs)
+    std::printf(" %-22s", (std::string(p.mode) + "/" + p.anchor + " [lo-hi]").c_str());
+  std::printf("\n");
   for (const Subject& s : kSubjects) {
-    const RatioSpread bm = Ratios(times(s, "block"), times(s, "muparser"));
-    const RatioSpread fm = Ratios(times(s, "fast"), times(s, "muparser"));
-    const RatioSpread bn = Ratios(times(s, "block"), times(s, "native"));
-    const RatioSpread fn = Ratios(times(s, "fast"), times(s, "native"));
-    std::printf(
-        "%-10s %-24s %5.2f [%4.2f-%4.2f]     %5.2f [%4.2f-%4.2f]     %5.2f [%4.2f-%4.2f]     "
-        "%5.2f [%4.2f-%4.2f]\n",
-        s.name, s.text, bm.median, bm.low, bm.high, fm.median, fm.low, fm.high, bn.median, bn.low,
-        bn.high, fn.median, fn.low, fn.high);
-  }
-  // The geometric mean over the ten, repetition by repetition.
-  auto geometric_mean = [&](const char* ours, const char* anchor) {
+    std::vector<RatioSpread> row;
+    for (const RatioPair& p : pairs)
+      row.push_back(ratio_of(s, p));
+    if (std::none_of(row.begin(), row.end(), Measured)) continue;
+    std::printf("%-10s %-24s", s.name, s.text);
+    for (const RatioSpread& r : row)
+      std::printf(" %-22s", RatioText(r).c_str());
+    std::printf("\n");
+  }
+  // The geometric mean over those of the ten that were timed, repetition by
+  // repetition, and how many they are.
+  auto geometric_mean = [&](const RatioPair& p) {
     std::map<std::int64_t, std::pair<double, int>> by_repetition;
+    int expressions = 0;
     for (const Subject& s : kSubjects) {
-      if (!s.in_mean) continue;
-      const auto& a = times(s, ours);
-      const auto& b = times(s, anchor);
+      if (!s.in_mean || !Measured(ratio_of(s, p))) continue;
+      ++expressions;
+      const auto& a = times(s, p.mode);
+      const auto& b = times(s, p.anchor);
       for (const auto& [rep, t] : a) {
         auto it = b.find(rep);
         if (it == b.end() || it->second <= 0) continue;
@@ -251,13 +296,13 @@
     std::vector<double> means;
     for (const auto& [rep, sum] : by_repetition)
       means.push_back(std::exp(sum.first / sum.second));
-    return qzarn::bench::SpreadOf(means);
+    return std::pair{qzarn::bench::SpreadOf(means), expressions};
   };
-  for (auto [ours, anchor] : {std::pair{"block", "muparser"}, std::pair{"fast", "muparser"},
-                              std::pair{"block", "native"}, std::pair{"fast", "native"}}) {
-    const RatioSpread g = geometric_mean(ours, anchor);
-    std::printf("geometric mean of the ten, %s/%s: %.2f [%.2f-%.2f]\n", ours, anchor, g.median,
-                g.low, g.high);
+  for (const RatioPair& p : pairs) {
+    const auto [g, expressions] = geometric_mean(p);
+    if (expressions == 0) continue;
+    std::printf("geometric mean over %d of the ten, %s/%s: %s\n", expressions, p.mode, p.anchor,
+                RatioText(g).c_str());
   }
   return 0;
 }
